Loading the saved reminder list should cope with every wrong field in it. Today an icon that is present but not a string makes loading throw, so one bad entry costs the whole list. A fire time or badge number above the signed 64-bit range silently turns negative, and a `shown` field that is not a list is ignored without a word. A reminder with a bad icon should still load, without that icon. One with an oversized number should be dropped. All three cases should be reported in the error log, and the rest of the list should load.

The checked reads in this file follow one rule: a field of the wrong kind is logged, and loading goes on with the next entry. Three kinds of damage escape that rule. The worst is the icons, because `Load` reads them with `entry.value("small_icon", std::string())`. In nlohmann/json the default passed to `value` only covers a missing key. If the key exists with a value that cannot become a string, `value` throws a type error. The comment above those lines only considers a missing icon, so the present but wrong one looks like an oversight.

Take an entry whose other fields are all good but which has `"small_icon": 7`. Under the present lines the exception leaves the loop, and nothing around the read catches it. This reminder is lost, and so are the ones after it and the `shown` ids. `Load` probably runs while the service is being created, so the exception would reach whoever creates it, and it would do so again at the next start because the file is still the same. With the new lines, the same entry gives one error line naming `small_icon`, `n.smallIcon` is empty, and the reminder goes into `pending_` as usual.

I considered wrapping the loop body in a try block. That would stop the exception, but it would drop a reminder whose title, text and time are good merely because of its picture, and the message would not name the field in the file's usual words. Reusing `ReadString` does not fit either, since it treats a missing field as an error and announces that the reminder is dropped, while an icon may be missing. A small `ReadIcon` beside the other readers can say exactly what an icon needs: missing is fine and silent, wrong is logged, and both give an empty name.

The second gap is in `ReadInteger`. The test `is_number_integer()` is also true for unsigned values, and the parser stores a number without a minus sign as unsigned 64-bit. The following `get<int64_t>()` is a plain conversion, so 9223372036854775808 comes out as -9223372036854775808. As a fire time that is a moment in the remote past, so a reminder meant for a far future is probably shown at the first chance. As a badge number it is clamped to 0, although the comment on the clamp promises that numbers that are too large end at 9999.

For such a number I prefer dropping the reminder to capping the value. A number too large even for unsigned 64 bits is parsed as floating point, so the present condition already refuses it, and it would be odd to treat the range between the two limits differently. A capped fire time would also leave a reminder waiting for a moment that never comes. The limit is exact: 9223372036854775807 still passes, and 9223372036854775808 is refused with an error line naming the field. Negative numbers are stored as signed and skip the new test, so -3 still reaches the clamp and becomes 0.

The third gap is quieter. A wrong id inside `shown` is logged, but when `shown` itself is, say, a string, the whole block is skipped and nothing is written. The ids are then gone, and reminders from an earlier run stay on the desktop with no hint why. The `pending` field already has an `else if` branch for a value that is not a list, so `shown` gets the same kind of branch. A file without the field at all stays silent, because the branch requires that the field was found.

The stored format does not change, and neither does what a well-formed list yields. A caller notices only that construction no longer throws on a bad icon, that entries with oversized numbers are absent, and that there are new error lines. The comment about the icons has to mention wrong values as well, since it now describes both cases.

A test can write a `notifications.json` by hand, build the service on that directory, and read `Pending()` and `ShownIds()` while `LogCapture` collects the lines. It should pin a numeric icon followed by a good entry, with both loaded and one error; a missing icon with no error; fire times on both sides of the signed limit; and a `shown` field holding a string, with an error and an empty id list.

@@ -71,12 +71,35 @@
     return true;
 }
 
+// An icon is optional: a missing one gives an empty name without a word, and a wrong one is logged
+// and gives an empty name too, since a reminder is still worth showing without its picture.
+std::string ReadIcon(const nlohmann::json& object, const char* field, const std::string& file) {
+    const auto it = object.find(field);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string()) {
+        engine::Log::Error("The reminder list " + file +
+                           " has a reminder with a wrong icon name in the field " + field +
+                           "; it is kept without this icon");
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
 bool ReadInteger(const nlohmann::json& object, const char* field, int64_t& out, const std::string& file) {
     const auto it = object.find(field);
     // A number written with a fraction is refused even if it is whole: 3 passes, 3.0 does not.
     if (it == object.end() || !it->is_number_integer()) {
         engine::Log::Error("The reminder list " + file +
                            " has a reminder without a whole number in the field " + field +
+                           "; it is dropped");
+        return false;
+    }
+    // The parser stores a number without a minus sign as unsigned, and one above the signed range
+    // would turn negative in the conversion below: a far future would become a remote past.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        engine::Log::Error("The reminder list " + file +
+                           " has a reminder with too large a number in the field " + field +
                            "; it is dropped");
         return false;
     }
@@ -342,10 +365,10 @@
             // Clamped while still 64 bits wide, so the cast cannot overflow: 12000 becomes 9999
             // and -3 becomes 0.
             n.number = static_cast<int>(std::clamp<int64_t>(number, 0, 9999));
-            // The icons may be missing, unlike the fields above; the reminder then has empty icon
-            // names.
-            n.smallIcon = entry.value("small_icon", std::string());
-            n.largeIcon = entry.value("large_icon", std::string());
+            // The icons may be missing or wrong, unlike the fields above; the reminder is kept and
+            // such an icon has an empty name.
+            n.smallIcon = ReadIcon(entry, "small_icon", filePath_);
+            n.largeIcon = ReadIcon(entry, "large_icon", filePath_);
             pending_.push_back(n);
         }
     } else if (pending != data.end()) {
@@ -361,6 +384,9 @@
             else
                 engine::Log::Error("The reminder list " + filePath_ + " has a wrong id in the field shown");
         }
+    } else if (shown != data.end()) {
+        // Without these ids the reminders of an earlier run cannot be closed, so the loss is told.
+        engine::Log::Error("The reminder list " + filePath_ + " has no list in the field shown");
     }
 }
 
